The client command tests mostly follow commands that are answered and succeed. Little is checked about a command that has nothing to do: a search that is cancelled or finds no client, a declined PDF printout, a cancelled import or export, or a move past the first or last card. A regression there could swap the card on screen or leave a file nobody asked for, and the tests would still pass. Please cover these cases, and check all four record moves, not just Précédent, while a town selection is active. The program's behaviour stays as it is.

The existing cases drive the menus with a willing person at the dialogs. The printout is accepted with okCancel set to true, and the file import ends with six clients in the table. What I want to pin down is the opposite outcome, where a command is cancelled, finds nothing or has nowhere to go. In those cases the right result is that the card, the table and the folder stay as they were, and such a result goes unnoticed when it breaks unless a test looks for it.

The town selection is the first weak spot. After typing "d" the only matching card is O'BRIEN Œdipe, and the comment there promises that the moves stay on it, but the test runs Precedent alone. I run Precedent, Suivant, Premier and Dernier in a loop and expect the same name after each one. The loop streams the command's number into the failure message, because otherwise a failure would not say which move went wrong.

The four moves do not prove equally much. O'BRIEN has code 10003, the last of the three, so Suivant and Dernier would probably land on that card even if the selection were ignored. Premier is the sharp one: without the selection it goes to DUPONT Jean, so the loop fails where the present lines still pass. Precedent would go to LEFÈVRE Zoé in the same situation, and that check is kept inside the loop.

The moves through every client need their own case, since the ends of the table are a different boundary from the ends of a selection. Starting on DUPONT Jean, Precedent must leave the card alone. Dernier must reach O'BRIEN Œdipe, Suivant must then stay there, and Premier must return to DUPONT Jean. This agrees with the card page's contract, which keeps the position when there is no card to go to.

For the searches I start from LEFÈVRE Zoé rather than from the first card. If a failed search reset the position to the first block, a test that began on DUPONT Jean would not see it. The middle card exposes a jump in either direction.

A cancelled search and a search without a match are two separate paths, so the test takes both. For the cancelled one, the answer function returns the dialog's untouched result and counts its calls. The count matters: if the command never opened a dialog, the card would also stay the same, and the test would pass for the wrong reason. For the missing client I type 99999, which none of the codes 10001 to 10003 matches. The card must stay, and at least one more message must have been shown. I compare the number of messages instead of their text, because the wording for this search still has to be checked and is not what this test is about.

The declined printout fits best just before the accepted one, where printUi.path already points to fiche.pdf. With okCancel set to false, running ImprimerFiche must leave no file at that path. With true, the existing check on a size above zero follows as before. Declining first also strengthens that second check, because the file is known to be absent right before the accepted run creates it.

The file dialogs get a case of their own. The chooser returns an empty QString, which is how ChooseFile reports a cancelled dialog, and it counts its calls so that one call from Exporter and one from Importer are confirmed. I compare the folder's file list before and after instead of testing one name, because a cancelled export has no name to look for; an export that ignored the empty answer and wrote any file into the folder would show up in the list. The client table must still hold 3 clients and the card must still be DUPONT Jean. I do not assert which page a cancelled command leaves shown when it starts from another page, so this case stays on the client page throughout.

Counting clients is now needed in two tests, so I give Hotel a small clients() function beside name() and use it for the existing expectation of 6 as well. I considered putting the counting answers into the fixture too, but each is used once and reads more clearly next to the expectation on its count. A shared counter would also mix input dialogs with file dialogs.

I keep the new cases as separate tests, apart from the selection loop and the declined printout, which need the state the first test has already built. Each starts from a fresh Hotel, so a failure in one does not shift the card that another expects. No check is loosened: the Precedent expectation lives on in the loop, and the import still has to end with 6 clients, code 10004 and TousLesClients checked.

@@ -28,6 +28,7 @@
         form.run(Cmd::Clients);
     }
     QString name() { return form.clientPage().card().name; }
+    int clients() { return form.fiche().set().count(Table::Clients); }
 };
 
 } // namespace
@@ -53,8 +54,10 @@
     // Only DUBLIN begins with "D": the first card of the selection, and the
     // moves stay on it.
     EXPECT_EQ(h.name(), u"O'BRIEN Œdipe"_s);
-    h.form.run(Cmd::Precedent);
-    EXPECT_EQ(h.name(), u"O'BRIEN Œdipe"_s);
+    for (Cmd move : {Cmd::Precedent, Cmd::Suivant, Cmd::Premier, Cmd::Dernier}) {
+        h.form.run(move);
+        EXPECT_EQ(h.name(), u"O'BRIEN Œdipe"_s) << "move " << int(move);
+    }
 
     h.form.run(Cmd::TousLesClients);
     EXPECT_FALSE(h.form.action(Cmd::ClientsVille)->isChecked());
@@ -63,6 +66,9 @@
     EXPECT_EQ(h.name(), u"LEFÈVRE Zoé"_s);
 
     h.printUi.path = h.path(u"fiche.pdf"_s);
+    h.ui.okCancel = {false}; // declined: no file
+    h.form.run(Cmd::ImprimerFiche);
+    EXPECT_FALSE(QFile::exists(h.printUi.path));
     h.ui.okCancel = {true}; // save the printout as PDF
     h.form.run(Cmd::ImprimerFiche);
     EXPECT_GT(QFileInfo(h.printUi.path).size(), 0);
@@ -73,6 +79,43 @@
     h.form.run(Cmd::BoutonEnveloppe);
     EXPECT_FALSE(h.ui.shown.contains(u"Insérez une enveloppe dans l'imprimante"_s));
     EXPECT_GT(QFileInfo(h.printUi.path).size(), 0);
+}
+
+// Started from the middle card, so that a jump either way would show.
+TEST(ClientCommands, ASearchCancelledOrWithoutAMatchKeepsTheCard)
+{
+    Hotel h;
+    h.form.run(Cmd::Suivant);
+    ASSERT_EQ(h.name(), u"LEFÈVRE Zoé"_s);
+
+    int asked = 0;
+    h.answer = [&](QDialog &d) {
+        ++asked;
+        return d.result(); // cancelled
+    };
+    h.form.run(Cmd::RechercherCodeClient);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.name(), u"LEFÈVRE Zoé"_s);
+
+    // No client has this code: the person is told.
+    const auto told = h.ui.shown.size();
+    h.answer = typing(u"99999"_s);
+    h.form.run(Cmd::RechercherCodeClient);
+    EXPECT_GT(h.ui.shown.size(), told);
+    EXPECT_EQ(h.name(), u"LEFÈVRE Zoé"_s);
+}
+
+TEST(ClientCommands, MovesStopAtTheFirstAndTheLastCard)
+{
+    Hotel h;
+    h.form.run(Cmd::Precedent);
+    EXPECT_EQ(h.name(), u"DUPONT Jean"_s);
+    h.form.run(Cmd::Dernier);
+    EXPECT_EQ(h.name(), u"O'BRIEN Œdipe"_s);
+    h.form.run(Cmd::Suivant);
+    EXPECT_EQ(h.name(), u"O'BRIEN Œdipe"_s);
+    h.form.run(Cmd::Premier);
+    EXPECT_EQ(h.name(), u"DUPONT Jean"_s);
 }
 
 TEST(ClientCommands, ImportAndExportFromAnotherPageWorkOnTheClientPage)
@@ -97,7 +140,25 @@
     h.form.run(Cmd::Importer);
     EXPECT_EQ(h.form.recordWindow()->shownPage(), PageId::Clients);
     EXPECT_TRUE(h.form.action(Cmd::RechercherNom)->isEnabled());
-    EXPECT_EQ(h.form.fiche().set().count(Table::Clients), 6);
+    EXPECT_EQ(h.clients(), 6);
     EXPECT_EQ(h.form.clientPage().card().code, u"10004"_s);
     EXPECT_TRUE(h.form.action(Cmd::TousLesClients)->isChecked());
 }
+
+TEST(ClientCommands, ACancelledImportOrExportChangesNothing)
+{
+    Hotel h;
+    const QStringList files = QDir(h.dir.path()).entryList(QDir::Files);
+    int asked = 0;
+    h.file = [&](QFileDialog &) {
+        ++asked;
+        return QString(); // cancelled
+    };
+    h.form.run(Cmd::Exporter);
+    EXPECT_EQ(asked, 1);
+    h.form.run(Cmd::Importer);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(h.clients(), 3);
+    EXPECT_EQ(h.name(), u"DUPONT Jean"_s);
+}
